A mistake in an `--ir` option of `plddb identify` is reported too late. The command reads the chain, loads every database and identifies every TAP, and only then rejects the option. On a long scan the user waits for all that work and gets a usage error. If a database also has a fault, that fault is reported first and hides the mistake in the command line.

A wrong `--ir` should be reported as soon as the chain has been read, before any database is loaded. Valid `--ir` values must keep their effect on the answer.

`RunIdentify` does its work in a fixed order: it checks `--expect`, reads the chain with `ReadChain`, loads the databases, builds the `DeviceFinder`, calls `IdentifyAll`, and only then calls `GiveIrLengths`. That last function takes the "POSITION=LENGTH" texts over into the chain and throws `WrongUsage` for a bad one. So the check of a command-line option is the last step before the answer is written, although nothing in it needs a database or a match.

The cause is a dependency on the data structure. `GiveIrLengths` wants a `Chain`, and the only chain in the function today is the one that `IdentifyAll` returns. The neighbouring `--expect` check shows the intended behaviour: its comment says that a malformed value is reported before standard input or a scan is read. `--ir` deserves similar treatment, with one limit. Whether a position exists can only be decided once the number of TAPs is known, so the earliest place for the whole check is directly after `ReadChain`.

At that point I can build a chain with one empty position for each TAP and give it to `GiveIrLengths`. `Chain` is a vector of `ChainPosition`, whose public fields all have defaults, so `Chain chain(scan.taps.size())` is enough. The function then checks against the right length and stores each value in `givenIrLength`, the field meant for what the user gives. A small helper, `GivenPositions`, does this and returns the chain before `LoadDatabases` is called.

The identification then has to fill those positions instead of appending new ones. `IdentifyAll` takes the prepared chain by value, walks over it by index, and assigns the result of `finder.Identify` to each position. That assignment replaces the whole position, including `givenIrLength`, and the finder knows nothing about `--ir`. I therefore save the given length before the assignment and put it back afterwards. Without that step every valid `--ir` would silently be lost, which is the main trap in this change.

I considered a smaller alternative: call `GiveIrLengths` on a throwaway chain just for its exception, and call it again on the identified chain as today. The file does something like that with `ExpectedNames`. Here it would mean a second vector as long as the scan, and the same texts applied twice for one result. I also considered parsing "POSITION=LENGTH" locally before the input is read. That would catch a bad form even earlier, but it would duplicate the rules and messages of `GiveIrLengths`, and the two could drift apart. Keeping that function as the only judge should keep the wording of its errors too.

Take a scan of 1,000,000 TAPs with `--ir 1000000=4`. The positions run from 0 to 999999, so this one is out of range. Under the present lines the databases are loaded, the loop identifies all 1,000,000 TAPs and reaches the progress call 61 times, and only then does `GiveIrLengths` get to see the text. Under the new lines it sees the text right after `ReadChain`, with a chain of the same length, and its `WrongUsage` leaves `RunIdentify` before `LoadDatabases` is called.

For a valid case, take three ids with `--ir 1=4`. Today the three positions are identified first and then position 1 gets a `givenIrLength` of 4. With the new order position 1 holds 4 from the start, and the loop carries the 4 across the assignment. Positions 0 and 2 carry 0, which means that nothing was given. `WriteAnswer` receives the same lengths either way, and `IrLength()` still prefers the user's value over that of the match or the scan.

The progress text needs some care, because `chain.size()` no longer grows with the loop. The count becomes `i + 1`, so the first call still happens after 16384 TAPs and still names 16384. The total can now come from `chain.size()`, which equals the number of TAPs in the scan. The former `reserve` has no purpose once the vector has its full length. The positions do exist while the databases load, but this is the same vector that the run needs later anyway, so peak memory should hardly change.

One difference is visible to users apart from the shorter wait. When both an `--ir` value and a database are wrong, the run now ends with the usage error instead of the database's faults. Both are failures, and the mistake in the command line is the one to mention first. The comment at the top of the file lists the steps of a run in order, so it has to move the IR lengths ahead of the databases.

A test should combine a wrong `--ir` with a `--db` that cannot be loaded and expect the complaint about `--ir`, since that pins the order without measuring time. A second test should give a valid length to an unknown id in the middle of a chain and check that the answer uses it at that position only, which guards the carrying over in `IdentifyAll`. Running the second case with several `--ir` values would also show that each length stays with its own position.

@@ -1,8 +1,8 @@
 /*
  * Registers the identify subcommand and returns a closure that runs it with the options the
- * command line filled in. A run checks the options, reads the ids or the scan, loads the
- * databases, identifies each TAP with one DeviceFinder over all their device lists, applies the IR
- * lengths given with --ir, and writes the answer. The answer is either a position-by-position
+ * command line filled in. A run checks the options, reads the ids or the scan, takes the IR lengths
+ * given with --ir, loads the databases, identifies each TAP with one DeviceFinder over all their
+ * device lists, and writes the answer. The answer is either a position-by-position
  * comparison with --expect or one of the forms in kFormats. The exit code says whether every id
  * was known, or whether the chain was the expected one.
  */
@@ -89,18 +89,29 @@
   for (const std::string& note : Notes(identified)) WriteMessage("plddb: warning: " + note + "\n");
 }
 
-/// Identifies all TAPs of the scan; shows how far it is on a terminal.
-Chain IdentifyAll(plddb::chain::DeviceFinder& finder, const Scan& scan, bool trustsIrLengths) {
+/// A position for each TAP of the scan, not identified yet, with the IR length that --ir gives it. Throws WrongUsage
+/// for a wrong --ir.
+Chain GivenPositions(const Scan& scan, const std::vector<std::string>& irLengths) {
+  Chain chain(scan.taps.size());
+  GiveIrLengths(chain, irLengths);
+  return chain;
+}
+
+/// Identifies all TAPs of the scan; shows how far it is on a terminal. `chain` is what GivenPositions made of the same
+/// scan; its given IR lengths are kept.
+Chain IdentifyAll(plddb::chain::DeviceFinder& finder, const Scan& scan, bool trustsIrLengths, Chain chain) {
   // Progress is shown once every 16384 TAPs (1 << 14), for example at 16384 and 32768, and no
   // writer is passed when the message stream is not a terminal.
   constexpr std::size_t often = 1 << 14;
   Progress progress(0, IsTerminal(kMessages) ? WriteMessage : nullptr);
-  Chain chain;
-  chain.reserve(scan.taps.size());
-  for (const ScannedTap& tap : scan.taps) {
-    chain.push_back(finder.Identify(tap, trustsIrLengths));
-    if (chain.size() % often != 0) continue;
-    progress.Show("identifying (" + std::to_string(chain.size()) + " of " + std::to_string(scan.taps.size()) + ")...");
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    // The finder answers with a whole new position, which knows nothing of --ir.
+    const unsigned long given = chain[i].givenIrLength;
+    chain[i] = finder.Identify(scan.taps[i], trustsIrLengths);
+    chain[i].givenIrLength = given;
+    const std::size_t done = i + 1;
+    if (done % often != 0) continue;
+    progress.Show("identifying (" + std::to_string(done) + " of " + std::to_string(chain.size()) + ")...");
   }
   return chain;
 }
@@ -129,6 +140,10 @@
   // standard input or a scan is read; WriteAnswer parses it again.
   if (!options.expected.empty()) ExpectedNames(options.expected);  // before anything is read
   Scan scan = ReadChain(options.ids, options.scan, options.order);
+  // The positions of --ir can be checked only against a chain that was read. It is done before the
+  // databases are loaded and the TAPs identified, so that nobody waits for that to learn of a
+  // mistake in the command line.
+  Chain chain = GivenPositions(scan, options.irLengths);
   const std::vector<Database>& databases = LoadDatabases(options.databases);
   std::vector<const DeviceList*> lists;
   lists.reserve(databases.size());
@@ -136,8 +151,7 @@
   // below refers to both the databases and the finder, so all of them are used within this call.
   for (const Database& database : databases) lists.push_back(database.devices.get());
   plddb::chain::DeviceFinder finder(lists, options.comm);
-  Chain chain = IdentifyAll(finder, scan, options.trustsIrLengths);
-  GiveIrLengths(chain, options.irLengths);
+  chain = IdentifyAll(finder, scan, options.trustsIrLengths, std::move(chain));
   // The scan and the chain are moved into the IdentifiedChain and not used here afterwards.
   return WriteAnswer({databases, finder, options.comm, std::move(scan), std::move(chain)}, options);
 }
